The file actions test checks reveal with a file manager on the session bus for a saved file only. In that setup the table cannot express a refusal, because the test expects success whenever a file manager is present. As a result, a missing file, a web address or a relative path could be passed to the file manager unnoticed. Please cover refused addresses both with and without a file manager on the bus. The test should also notice a request that goes out late, since reveal gets its answer from the bus only after it has returned.

The table has two ways to exercise reveal. The action "reveal" runs without a file manager on the bus, and "show" runs with one. Only one "show" row exists, for the saved file, and its `opened` column is an empty `QUrl`, because the desktop is not supposed to open anything. An empty `opened` therefore means "refused" for most rows but "handled by somebody else" for that one.

The body has to work around this double meaning. It compares `result` with `!opened.isEmpty() || fileManager`, so any row with a file manager must succeed, and it then requires `manager->shown` to hold the row's own `url`. If I add a "show" row for the missing file today, the test demands true and a list containing that address, although the documented contract of `FileActions` is to refuse anything but an existing local file. The refusal that matters most on the bus cannot be written down.

The simplest remedy is to give the column one meaning: the address that is handed on, whoever receives it. I rename it `handedOn` and let the action decide the recipient. For "show" that is the file manager, and for the other actions it is the desktop. A separate column for the file manager's share would also work, but every existing row would need another value that is almost always empty. A second test function would repeat the setup of the fakes. With the single column, just one existing row changes its data: the saved file under "show" now expects `saved` instead of an empty address.

Two examples show the difference. For the saved file under "show", the present lines expect true through `|| fileManager`, with the saved address in `manager->shown` and nothing in `desktop.opened`. The new lines expect the same three things, but derive them from `handedOn`. For the missing file under "show", the present condition evaluates to true and would reject a correct refusal. With an empty `handedOn`, the expected result is false, and the expected lists `shown` and `opened` are both empty.

Timing is the second weakness. reveal only sends a request, and the answer comes later, so a fallback to the folder can happen after the call has returned. The present body waits 100 ms when a file manager is there and 0 ms otherwise. For "reveal a missing file", `QTRY_COMPARE` on an empty list succeeds at once, so a folder opened shortly afterwards would go unseen. I want the 100 ms wait for "reveal" as well as "show".

The order of the checks matters too. `QTRY_COMPARE` is right for something that should arrive, but it stops as soon as the value matches. I therefore first let the expected request arrive, then wait, then compare again with plain `QCOMPARE`. The second comparison catches both a request that should never have been sent and a duplicate of a legitimate one. A fixed wait cannot prove that nothing comes after 100 ms, but that is the margin the test already accepts for the file manager, and the other actions keep their wait of 0 ms.

For the new rows I choose addresses whose refusal follows from the contract and does not depend on details of the implementation: a missing file, a web address, a relative path, a path beneath a file, and no address at all. The missing file already has its "reveal" row, so it gains only the "show" counterpart, while the other four get both. The relative path `file:reel.mp4` most likely names nothing in the working directory either, so it should be refused on both grounds. I leave out revealing a folder, because the contract speaks of files and I would have to check how reveal treats a directory before fixing an expectation.

The reason column stays empty in all these rows, since reveal returns only a bool and `refused` is filled by `openFolder` alone. The "show" rows need a running private bus, as the existing one does, and are skipped where dbus-daemon is missing. The "reveal" rows have no such condition, so part of the new coverage remains in place there.

@@ -31,12 +31,14 @@
 
     // Files are handed on only when they exist; a missing folder (deleted, or a Downloads folder
     // never made) is made first, and what cannot be opened comes back as the reason for the sheet.
-    // A file is shown by the file manager on the bus when one answers, else its folder opens.
+    // A file is shown by the file manager on the bus when one answers, else its folder opens; an
+    // address that is refused reaches neither the file manager nor the desktop.
     void onlyExistingLocalEntriesAreHandedOn_data()
     {
         QTest::addColumn<QString>("action"); // "show": reveal, with a file manager on the bus
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QUrl>("opened"); // what the desktop is asked to open
+        // What the desktop is asked to open or, for "show", the file manager to show; empty: refused.
+        QTest::addColumn<QUrl>("handedOn");
         QTest::addColumn<QString>("reason");
 
         const QUrl saved = fileUrl("reel-42-720p.mp4");
@@ -60,14 +62,24 @@
                            .arg(underFile, QString::fromLocal8Bit(std::generic_category().message(ENOTDIR)));
         QTest::newRow("open folder: a web address") << "openFolder" << web << QUrl() << notLocal;
         QTest::newRow("reveal: its folder") << "reveal" << saved << QUrl::fromLocalFile(m_dir.path()) << "";
-        QTest::newRow("reveal: the file manager shows it") << "show" << saved << QUrl() << "";
+        QTest::newRow("reveal: the file manager shows it") << "show" << saved << saved << "";
         QTest::newRow("reveal a missing file") << "reveal" << missing << QUrl() << "";
+        QTest::newRow("reveal a web address") << "reveal" << web << QUrl() << "";
+        QTest::newRow("reveal a relative path") << "reveal" << QUrl("file:reel.mp4") << QUrl() << "";
+        QTest::newRow("reveal under a file") << "reveal" << QUrl::fromLocalFile(underFile) << QUrl() << "";
+        QTest::newRow("reveal no address") << "reveal" << QUrl() << QUrl() << "";
+        QTest::newRow("file manager: a missing file") << "show" << missing << QUrl() << "";
+        QTest::newRow("file manager: a web address") << "show" << web << QUrl() << "";
+        QTest::newRow("file manager: a relative path") << "show" << QUrl("file:reel.mp4") << QUrl() << "";
+        QTest::newRow("file manager: under a file")
+                << "show" << QUrl::fromLocalFile(underFile) << QUrl() << "";
+        QTest::newRow("file manager: no address") << "show" << QUrl() << QUrl() << "";
     }
     void onlyExistingLocalEntriesAreHandedOn()
     {
         QFETCH(QString, action);
         QFETCH(QUrl, url);
-        QFETCH(QUrl, opened);
+        QFETCH(QUrl, handedOn);
         const bool fileManager = action == "show";
         if (fileManager && !m_bus.isRunning())
             QSKIP("dbus-daemon is not installed");
@@ -79,13 +91,24 @@
         const bool result = action == "open" ? FileActions::open(url)
                 : action == "openFolder"     ? (refused = FileActions::openFolder(url)).isEmpty()
                                              : FileActions::reveal(url);
-        QCOMPARE(result, !opened.isEmpty() || fileManager);
+        QCOMPARE(result, !handedOn.isEmpty());
         QTEST(refused, "reason");
+        // Either the file manager or the desktop gets the address, not both.
+        QStringList shown;
+        QList<QUrl> opened;
+        if (result && fileManager)
+            shown.append(handedOn.toString());
+        else if (result)
+            opened.append(handedOn);
         if (manager)
-            QTRY_COMPARE(manager->shown, QStringList{ url.toString() });
-        // An answer from the file manager is not followed by the folder.
-        QTest::qWait(fileManager ? 100 : 0);
-        QTRY_COMPARE(desktop.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{ opened });
+            QTRY_COMPARE(manager->shown, shown);
+        QTRY_COMPARE(desktop.opened, opened);
+        // The bus answers reveal() later: an answer from the file manager is not followed by the
+        // folder, nor a refusal by any request.
+        QTest::qWait(fileManager || action == "reveal" ? 100 : 0);
+        if (manager)
+            QCOMPARE(manager->shown, shown);
+        QCOMPARE(desktop.opened, opened);
         if (action == "openFolder" && result)
             QVERIFY(QFileInfo(url.toLocalFile()).isDir());
     }
